The WAV loader refuses mono 8 and 16-bit PCM files whose format chunk uses the extensible layout. It reports that such a file "is not PCM", although the samples are ordinary PCM and only the header differs. Anyone who wants to measure such a sound has to rewrite the file first, and the message points them in the wrong direction. These files should load to the same rate and samples as their plain equivalents. Extensible files that hold another encoding should still be refused as not PCM, and plain files should load as they do today.

The loader decides whether a file is PCM by comparing the first two bytes of the format chunk with 1. That is right for the plain layout, where those bytes are the encoding itself. In the extensible layout they hold 0xFFFE, which only says that the encoding is given further on, in a 16-byte GUID called the subformat. The present code never looks there, so it answers "is not PCM" before it has considered the channels, the rate or the bits.

The refusal is wrong in substance as well as inconvenient. The fields that the loader needs sit at the same offsets in both layouts: channels at 2, rate at 4 and bits per sample at 14. The data chunk is stored identically too. An extensible mono 16-bit file therefore has everything that the rest of the function wants, and a single comparison stands in the way. The documented contract is a RIFF WAVE file of mono PCM, 8 or 16 bits, and such a file fits it.

A concrete case shows the difference. Take a mono 16-bit file at 22050 Hz with a 40-byte extensible format chunk and the data bytes 00 40 00 C0. Today the tag reads as 65534, which is not 1, so the caller gets an empty MixPcm and the reason "is not PCM". With the new code the length of 40 is enough for a subformat, its first two bytes give 1, and the format becomes 1 channel, 22050 Hz and 16 bits. The samples come out as 16384 and -16384, exactly as a plain header over the same data gives them now.

The smallest remedy would be to accept 0xFFFE next to 1 in the existing comparison. I reject that because the extensible layout also carries floating-point and other encodings. A mono file with a 16-bit encoding that is not PCM would then pass the check on bits and turn into noise, and the measurements would take that noise for sound. The loader has to read what the subformat says and keep refusing everything but PCM.

The subformat needs more care than reading two bytes. For encodings that also have a plain tag, the GUID consists of that tag followed by fourteen fixed bytes. A GUID defined for some other purpose can also begin with 1 and mean something else entirely. So subformat_tag compares the fourteen bytes first, and it returns the leading two only if they match. Otherwise it returns WAV_EXTENSIBLE, which is not WAV_PCM, and the loader refuses the file with the message it already uses.

Length is the other condition. The subformat begins 24 bytes into the chunk and ends at 40, while the loader accepts any format chunk of at least 16 bytes. A chunk of 18 bytes that claims to be extensible has no subformat, and reading one would pick up bytes of whatever chunk comes next. The new function requires 40 bytes before it looks. The check just above the branch already establishes that the whole chunk lies inside the file, so 40 bytes of chunk are also 40 bytes of buffer.

The extensible layout has its own extension size field at offset 16, and I do not consult it. The chunk length already tells whether the subformat is there, and a second length could only disagree with the first. The speaker mask at offset 20 is ignored as well. It says which loudspeaker a channel is meant for, whereas here the sound is mono and a voice's pan is chosen separately from the file.

The field at offset 18 deserves a thought, because it can say that fewer bits are valid than are stored, for instance 12 in a 16-bit container. The format puts the valid bits at the top of the container and leaves the rest at zero. Reading the whole container as a 16-bit sample therefore gives the right amplitude without any scaling. That is why bits keeps meaning the stored size from offset 14, and why I leave a comment to that effect beside it.

I could put all of this into the existing branch, but the function already walks chunks, interprets the header and decodes samples in one loop body. Another layout would push the nesting deeper at the point where the offsets are hardest to follow. I prefer a small WavFormat struct, filled by wav_format, and a separate wav_samples for the data. The loop then only finds chunks, decides whether the file is acceptable and reports why when it is not.

The struct also has to preserve the rule that the format comes before the data. Today this works because channels starts at 0, so a data chunk met first fails the mono check. WavFormat starts its channels at 0 too, and format is declared before the loop, so the same file still gets the answer "is not mono 8 or 16-bit". A format chunk shorter than 16 bytes is still passed over, because that condition stays in the branch with its number given a name.

Decoding must give the same values as before. An 8-bit byte of 192 becomes (192 - 128) * 256, which is 16384, and a byte of 0 becomes -32768, under both the present expression and the moved one. A 16-bit chunk with an odd length still drops its last byte, since the loop asks for a whole sample before it reads. The one addition is a reserve, which cannot divide by zero because the caller has already limited bits to 8 or 16.

The error texts stay as they are. An extensible file of 32-bit floats gives "is not PCM" today and will give it afterwards, but now because its subformat says 3 and not merely because its header is extensible. A stereo extensible PCM file does get a different reason: it passes the PCM check and is then refused as "is not mono 8 or 16-bit". That is the more useful message, because it names the property that actually has to change.

On the calling side, mixreport passes a pointer for the reason and adds the returned sound to its list of effects, so it gains the new files without any change. The signature of mix_load_wav stays the same, and so does the meaning of an empty result. The new types and functions go next to the loader's other helpers, so they add nothing that another file would have to declare.

A test should write the same few samples under a plain and an extensible header, at 8 and at 16 bits, and expect equal rates and samples. It should also pin the refusals: an extensible header with subformat tag 3, one with tag 1 but a different tail, and one whose chunk is only 18 bytes long, each expected to return no samples and a reason ending in "is not PCM". A stereo extensible file should end in the mono message. Together these cases cover both conditions in subformat_tag and the point where it hands over to the existing checks.

@@ -5,7 +5,8 @@
  * must outlive the render. The render sums the voices into left and right, and the mono fold-down
  * of that feeds the measurements taken between two times in seconds. The peak, clipping and step
  * counts read source PCM directly instead. Apart from a flag that registers DUMB's file loaders
- * once, no state is kept between calls.
+ * once, no state is kept between calls. A WAV file may describe its PCM with either the plain or
+ * the extensible format chunk.
  */
 #include "mix.h"
 
@@ -28,6 +29,17 @@
 constexpr int VOLUME_SCALE = 1; // set_volume_per_voice's default
 constexpr long MAX24 = 0xFFFFFF;
 
+// A WAV format chunk opens with a tag that names the encoding. The extensible layout puts
+// WAV_EXTENSIBLE there and names the encoding in a 16-byte GUID, the subformat, further on.
+constexpr unsigned WAV_PCM = 1;
+constexpr unsigned WAV_EXTENSIBLE = 0xFFFE;
+constexpr size_t WAV_PLAIN_SIZE = 16;      // the fields both layouts share
+constexpr size_t WAV_SUBFORMAT_AT = 24;    // where the subformat starts in the chunk
+constexpr size_t WAV_EXTENSIBLE_SIZE = 40; // up to the end of the subformat
+// The subformat of an encoding that has a plain tag is that tag followed by these bytes.
+constexpr unsigned char WAV_SUBFORMAT_TAIL[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                  0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 static_assert(MIXER_QUALITY == 0, "the mix copies Allegro's quality-0 mixer and no other");
 static_assert(MUSIC_CHANNELS == 1, "the mix renders the music as one mono voice");
 
@@ -46,6 +58,55 @@
     if (error)
         *error = why;
     return {};
+}
+
+// What the loader needs from a format chunk. channels is 0 until one has been read.
+struct WavFormat {
+    unsigned tag = 0; // the encoding, looked up in the subformat if the layout is extensible
+    int channels = 0;
+    int rate = 0;
+    // The stored size of a sample. An extensible chunk may declare fewer valid bits, but those fill
+    // the sample from the top, so the stored value has the right amplitude as it is.
+    int bits = 0;
+};
+
+// The encoding that an extensible format chunk names. It is WAV_EXTENSIBLE itself, which no caller
+// takes for PCM, if the chunk is too short for a subformat or the subformat has no plain tag.
+unsigned subformat_tag(const std::vector<unsigned char> &b, size_t body, size_t len) {
+    if (len < WAV_EXTENSIBLE_SIZE)
+        return WAV_EXTENSIBLE;
+    // The tail is compared too, because an unrelated GUID can also begin with 1.
+    const unsigned char *tail = b.data() + body + WAV_SUBFORMAT_AT + 2;
+    if (std::memcmp(tail, WAV_SUBFORMAT_TAIL, sizeof(WAV_SUBFORMAT_TAIL)))
+        return WAV_EXTENSIBLE;
+    return le16(b, body + WAV_SUBFORMAT_AT);
+}
+
+// Reads the format chunk whose len bytes start at body. The caller checks that they lie inside the
+// file and that there are at least WAV_PLAIN_SIZE of them.
+WavFormat wav_format(const std::vector<unsigned char> &b, size_t body, size_t len) {
+    WavFormat f;
+    f.tag = le16(b, body);
+    if (f.tag == WAV_EXTENSIBLE)
+        f.tag = subformat_tag(b, body, len);
+    f.channels = static_cast<int>(le16(b, body + 2));
+    f.rate = static_cast<int>(le32(b, body + 4));
+    f.bits = static_cast<int>(le16(b, body + 14));
+    return f;
+}
+
+// The samples of a mono data chunk, whose bits the caller has checked to be 8 or 16. A last sample
+// that the chunk cuts short is left out.
+std::vector<int16_t> wav_samples(const std::vector<unsigned char> &b, size_t body, size_t len,
+                                 int bits) {
+    const size_t width = static_cast<size_t>(bits) / 8;
+    std::vector<int16_t> samples;
+    samples.reserve(len / width);
+    // 8-bit WAV data is unsigned; the mixer reads the same top 8 bits either way.
+    for (size_t i = 0; i + width <= len; i += width)
+        samples.push_back(bits == 8 ? static_cast<int16_t>((b[body + i] - 128) * 256)
+                                    : static_cast<int16_t>(le16(b, body + i)));
+    return samples;
 }
 
 // The two sides of a voice as table rows, as update_mixer_volume works them out.
@@ -138,27 +199,23 @@
     std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)), {});
     if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) || std::memcmp(b.data() + 8, "WAVE", 4))
         return fail(error, path + " is not a RIFF WAVE file");
-    int channels = 0, bits = 0;
+    WavFormat format;
     MixPcm pcm;
     for (size_t at = 12; at + 8 <= b.size();) {
         const size_t len = le32(b, at + 4), body = at + 8;
         if (body + len > b.size())
             return fail(error, path + ": a chunk runs past the end");
-        if (!std::memcmp(b.data() + at, "fmt ", 4) && len >= 16) {
-            if (le16(b, body) != 1)
+        if (!std::memcmp(b.data() + at, "fmt ", 4) && len >= WAV_PLAIN_SIZE) {
+            format = wav_format(b, body, len);
+            if (format.tag != WAV_PCM)
                 return fail(error, path + " is not PCM");
-            channels = static_cast<int>(le16(b, body + 2));
-            pcm.rate = static_cast<int>(le32(b, body + 4));
-            bits = static_cast<int>(le16(b, body + 14));
         } else if (!std::memcmp(b.data() + at, "data", 4)) {
             // The format chunk must come before the data: until one is read channels is 0 and the
             // file is refused here.
-            if (channels != 1 || (bits != 8 && bits != 16))
+            if (format.channels != 1 || (format.bits != 8 && format.bits != 16))
                 return fail(error, path + " is not mono 8 or 16-bit");
-            // 8-bit WAV data is unsigned; the mixer reads the same top 8 bits either way.
-            for (size_t i = 0; i + bits / 8 <= len; i += bits / 8)
-                pcm.samples.push_back(bits == 8 ? static_cast<int16_t>((b[body + i] - 128) * 256)
-                                                : static_cast<int16_t>(le16(b, body + i)));
+            pcm.rate = format.rate;
+            pcm.samples = wav_samples(b, body, len, format.bits);
             return pcm;
         }
         // Chunks are padded to an even length: a 5-byte body is followed by one pad byte that its
